The first-logon test handles its own failures badly. When the logon dialog lacks one of the controls the test uses, when its picture cannot be saved, or when the chosen password is refused, the test crashes or leaves the modal dialog open with nobody to answer it. Each of these cases should end the dialog and fail with a readable reason. A dialog that never appears should be reported as such, and failed checks on message boxes and report events should say what was actually recorded.

The test answers a modal dialog from inside its event loop, so the function passed to `whenModalShows` is the only thing that can close it. Today that function holds a `QVERIFY` on saving the picture. When a `QVERIFY` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The lines that type the password and click `cmdOK` are then skipped. The driver runs its action once, so nothing answers the dialog afterwards, and `CreateDailyReport` probably does not return until the process is ended from outside.

The same function also uses the result of every `findChild` unchecked. If `lblPassword` were renamed, `findChild` would give null and the `text()` call on it would most likely crash, without naming the missing control. There is a third way to get stuck: if the dialog refuses the password after the click, it probably stays open for another attempt that never comes. The fake message box may mark the test as failed at that point, but that does not close the dialog.

I therefore want the lambda to only observe and answer, and the checks to stand after `CreateDailyReport` returns, where a failing macro really leaves the test. That already is the pattern for `confirmCaption` and `accountListShown`. The lambda records that it ran, which of the five named controls are absent, and whether the picture was saved. With a control missing it calls `reject()` and returns before touching any of them. After the click it rejects the dialog only if it is still visible. On the normal path `cmdOK` should already have hidden the dialog, because accepting a `QDialog` hides it synchronously, so I expect that branch not to run there.

Simply closing the dialog before the existing `QVERIFY` would be smaller, but it would cover the picture alone and would throw away the rest of the test for a cosmetic failure. With the result kept in `pictureSaved`, the logon still completes and the picture still has to be saved for the test to pass. Looking the controls up by name as `QWidget` keeps the existing typed lookups as they are, and it lets the failure list every absent name at once.

Three examples show the difference. If `/tmp` takes no file, the present lines fail inside the lambda and leave the dialog waiting; the new lines type `Ch0sen` twice, click `cmdOK`, and then fail with "the picture of the dialog was not saved". If `lblPassword` is missing, the present lines go through a null pointer; the new ones reject the dialog and fail with "missing in the dialog: lblPassword". If no dialog appears, the present comparison only shows an empty caption against `C&onfirm:`, whereas the new check on `dialogShown` comes first and says so.

The other checks need better text rather than different conditions. Comparing `calls.size()` with 0 reports a number, for example 1, but the useful fact is what the box said. Checking `isEmpty()` is the same condition, and its message can carry the texts of the boxes. The two `contains` checks on `hall.events.list` currently report only that the expression was false. Their message should hold the recorded events and the box texts, since a refused password would otherwise look just like a report made for the wrong account.

The order of the later checks matters: whether the dialog appeared, then its controls, then the picture, then the caption and the account list, so the first failure names the earliest cause. No existing condition becomes weaker, and the expected caption and event strings stay as they are. The helper that joins the box texts goes into an anonymous namespace, because the suites of a folder are linked into one executable. `QStringList` already comes in through `StartupFixture.h`.

@@ -12,6 +12,19 @@
 
 using namespace startuptest;
 
+namespace {
+
+// What the message boxes said, one after another, for the text of a check that fails.
+QString boxTexts(const Console &hall)
+{
+    QStringList texts;
+    for (const auto &call : hall.env.messageBox.calls)
+        texts << call.text;
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // A new hall: the console starts on an empty program folder, and the first staff logon (here the
 // daily report's) asks the administrator to choose a password.
 class tst_ovpro_firstlogon : public QObject
@@ -24,29 +37,53 @@
         Console hall;
         ovlogon::installProgramLogin();
         hall.start().Sub_Main();
-        QCOMPARE(hall.env.messageBox.calls.size(), 0);
+        QVERIFY2(hall.env.messageBox.calls.isEmpty(), qPrintable(boxTexts(hall)));
         QVERIFY(hall.start().Login());
 
         QString confirmCaption;
         bool accountListShown = true;
+        bool dialogShown = false;
+        bool pictureSaved = false;
+        QStringList missingParts;
+        // Nothing is checked in here: a failed check would leave only this function, and the
+        // dialog would stay open with nobody to answer it.
         auto answer
             = testsupport::whenModalShows<ovlogon::frmOV_ProgramLogin>([&](ovlogon::frmOV_ProgramLogin *dialog) {
+                  dialogShown = true;
+                  for (const QString &name : { QStringLiteral("lblPassword"), QStringLiteral("cboLogonAccount"),
+                           QStringLiteral("txtPassword1"), QStringLiteral("txtPassword"), QStringLiteral("cmdOK") }) {
+                      if (!dialog->findChild<QWidget *>(name))
+                          missingParts << name;
+                  }
+                  if (!missingParts.isEmpty()) {
+                      dialog->reject();
+                      return;
+                  }
                   confirmCaption = dialog->findChild<QLabel *>(QStringLiteral("lblPassword"))->text();
                   accountListShown = dialog->findChild<QWidget *>(QStringLiteral("cboLogonAccount"))->isVisible();
-                  QVERIFY(dialog->grab().save(QStringLiteral("/tmp/ovpro_firstlogon.png")));
+                  pictureSaved = dialog->grab().save(QStringLiteral("/tmp/ovpro_firstlogon.png"));
                   QTest::keyClicks(
                       dialog->findChild<QLineEdit *>(QStringLiteral("txtPassword1")), QStringLiteral("Ch0sen"));
                   QTest::keyClicks(
                       dialog->findChild<QLineEdit *>(QStringLiteral("txtPassword")), QStringLiteral("Ch0sen"));
                   dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+                  // A refused password keeps the dialog open.
+                  if (dialog->isVisible())
+                      dialog->reject();
               });
         ovpro::CreateDailyReport(*hall.start().Main(), *hall.start().Login(), hall.start().Forms());
 
+        QVERIFY2(dialogShown, "the logon dialog never showed");
+        QVERIFY2(missingParts.isEmpty(),
+            qPrintable(QStringLiteral("missing in the dialog: ") + missingParts.join(QStringLiteral(", "))));
+        QVERIFY2(pictureSaved, "the picture of the dialog was not saved");
         QCOMPARE(confirmCaption, QStringLiteral("C&onfirm:"));
         QVERIFY(!accountListShown);
         // Account 1 passed, and the report of the day's log was made for it.
-        QVERIFY(hall.events.list.contains(QStringLiteral("report 14-12-2026.txt 0 1")));
-        QVERIFY(hall.events.list.contains(QStringLiteral("report shown")));
+        const QString seen = QStringLiteral("events: ") + hall.events.list.join(QStringLiteral("; "))
+            + QStringLiteral(" - boxes: ") + boxTexts(hall);
+        QVERIFY2(hall.events.list.contains(QStringLiteral("report 14-12-2026.txt 0 1")), qPrintable(seen));
+        QVERIFY2(hall.events.list.contains(QStringLiteral("report shown")), qPrintable(seen));
         // The password is kept, never in clear.
         const auto logon = hall.start().LogonMain();
         QVERIFY(logon->GetAllLogons());
